In the debugger plug-in used by the game's tests, the exports that log numbers or names each repeat the same steps: declare a character buffer, format into it, pass it to Log. The buffers come in three sizes with no stated reason, so anyone adding or changing an export has to choose a size and copy the steps again. Please state the formatting and the line limit once, and let these exports say only what they log. The log text must stay exactly as it is, including where a long name is cut, because the playthrough test reads it.

The exports that report numbers or names all have the same body: a local array called line, a call to std::snprintf with sizeof line, and then Log(line). The two macros, LAYER_VALUE and LAYER_RATE, carry the same three steps. The only thing that differs in substance is the format string with its arguments. The rest is repetition that a reader has to check in each body, and that a new export would have to copy.

The array sizes make this more awkward. PLDOnUpdateValue and PLDOnSnrCmdChange use 64, the layer exports that log only numbers use 96, and the two exports that log a name use 320. The smaller sizes suggest a limit that matters, but they are just large enough for their contents. The longest PLDOnUpdateValue line has two values of -2147483648 and takes 40 characters. The longest PLDOnUpdateLayDrawPos line has five such values and takes 81. Neither is ever cut, so a larger buffer cannot change those lines.

The two name-carrying exports are different, because there the size decides the output. In PLDOnSnrFileChange the prefix takes 19 characters and the terminator takes one, so 300 characters of the name remain in a 320-byte array. I therefore use 320 as the single shared size. Anything smaller would shorten long names, and anything larger would lengthen lines that are cut today. The comment about the 300 characters stays, but it should refer to the new helper, because the array is no longer next to it.

I add a helper, LogFormat, which takes a printf-style format with variable arguments, fills the buffer through std::vsnprintf and hands the result to Log. Log itself stays a function for finished text, so the exports that pass it a fixed string need no change. Formatting straight into the log file would avoid the buffer, but it would also remove the cut for long names, and that would be a change of output. Passing a size from each export would keep the very choice that I want to remove.

A variadic function can lose something that a direct std::snprintf call with a literal format has, which is the compiler's check of arguments against the format. The file already uses GCC-style attributes for EXPORT, so I put the printf format attribute on LogFormat, and the check then applies to its callers. A variadic template would also forward the arguments, but the format inside it would no longer be a literal, and the attribute would not fit as simply. The helper needs va_list and its macros, so cstdarg joins the includes.

Two calls show that the output holds. For PLDOnUpdateValue(3, 42) the present lines produce "PLDOnUpdateValue 3 42" in a 64-byte array, and the new call produces the same text in the 320-byte one. For PLDOnSnrFileChange with a name of 400 characters, the present lines log 319 characters, namely the 19-character prefix and the first 300 of the name. The new call logs the same 319, because std::vsnprintf truncates by the same rule and the size is equal.

Some details have to survive the move. Both name exports still replace a null name with "(null)" before formatting, since %s must not receive a null pointer. PLDOnUpdateLayImage keeps its order of fields, so a very long name still pushes the sizes out of the buffer. In LAYER_RATE the rate still goes through Bits first, so an unsigned integer reaches the variable arguments and not a float, which would be promoted to double. The #NAME string still joins the literal after it, so the format in both macros remains a literal that the compiler can check.

The exported names and parameter lists do not change, so whatever loads the plug-in should notice nothing. The playthrough test relies on the index and value following the name and one space, and the format string for that line is unchanged. If a test were to pin down the rest, the useful cases would be a name of 300 characters, which is logged whole, a name of 301, which loses its last character, and a rate of 1.0f, which shows as 0x3F800000.

@@ -1,5 +1,6 @@
 // A stand-in debugger plug-in for the game's own tests: it appends one line per call it receives
 // to the file named by PELORUS_TEST_PLUGIN_LOG, the export's name and its arguments.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,19 @@
         std::fputc('\n', f);
         std::fclose(f);
     }
+}
+
+// Formats one line as printf does and logs it. The buffer holds 319 characters and the terminator;
+// numbers alone stay far below that, so only a long name is ever cut. The attribute has the
+// compiler check the arguments against the format.
+__attribute__((format(printf, 1, 2))) void LogFormat(const char* format, ...)
+{
+    char line[320];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    Log(line);
 }
 
 // The float's bits, so that a rate shows as the game passed it.
@@ -41,27 +55,21 @@
 
 EXPORT void PLDOnUpdateValue(int32_t index, int32_t value)
 {
-    char line[64];
     // The playthrough test takes the index and value from the text after the name and one space,
     // so this layout has to stay.
-    std::snprintf(line, sizeof line, "PLDOnUpdateValue %d %d", index, value);
-    Log(line);
+    LogFormat("PLDOnUpdateValue %d %d", index, value);
 }
 
 EXPORT void PLDOnSnrCmdChange(int32_t position)
 {
-    char line[64];
-    std::snprintf(line, sizeof line, "PLDOnSnrCmdChange %d", position);
-    Log(line);
+    LogFormat("PLDOnSnrCmdChange %d", position);
 }
 
 EXPORT void PLDOnSnrFileChange(const char* name)
 {
-    // The prefix takes 19 characters, so snprintf keeps at most 300 of the name. A null name is
+    // The prefix takes 19 characters, so LogFormat keeps at most 300 of the name. A null name is
     // replaced because %s must not be given null.
-    char line[320];
-    std::snprintf(line, sizeof line, "PLDOnSnrFileChange %s", name ? name : "(null)");
-    Log(line);
+    LogFormat("PLDOnSnrFileChange %s", name ? name : "(null)");
 }
 
 EXPORT void PLDOnLayOverlap() { Log("PLDOnLayOverlap"); }
@@ -69,25 +77,19 @@
 EXPORT void PLDOnUpdateLayImage(int32_t page, int32_t layer, const char* name, int32_t width, int32_t height,
                                 void* pixels)
 {
-    char line[320];
     // The name comes before the sizes, so a very long one pushes them out of the buffer.
-    std::snprintf(line, sizeof line, "PLDOnUpdateLayImage %d %d %s %d %d %s", page, layer, name ? name : "(null)",
-                  width, height, pixels ? "pixels" : "none");
-    Log(line);
+    LogFormat("PLDOnUpdateLayImage %d %d %s %d %d %s", page, layer, name ? name : "(null)", width, height,
+              pixels ? "pixels" : "none");
 }
 
 EXPORT void PLDOnUpdateLayDrawPos(int32_t page, int32_t layer, int32_t x, int32_t y, int32_t z)
 {
-    char line[96];
-    std::snprintf(line, sizeof line, "PLDOnUpdateLayDrawPos %d %d %d %d %d", page, layer, x, y, z);
-    Log(line);
+    LogFormat("PLDOnUpdateLayDrawPos %d %d %d %d %d", page, layer, x, y, z);
 }
 
 EXPORT void PLDOnUpdateLayDrawSize(int32_t page, int32_t layer, int32_t width, int32_t height)
 {
-    char line[96];
-    std::snprintf(line, sizeof line, "PLDOnUpdateLayDrawSize %d %d %d %d", page, layer, width, height);
-    Log(line);
+    LogFormat("PLDOnUpdateLayDrawSize %d %d %d %d", page, layer, width, height);
 }
 
 // #NAME puts the export's own name in front of its three numbers, so the symbol and the logged
@@ -95,9 +97,7 @@
 #define LAYER_VALUE(NAME)                                                        \
     EXPORT void NAME(int32_t page, int32_t layer, int32_t value)                 \
     {                                                                            \
-        char line[96];                                                           \
-        std::snprintf(line, sizeof line, #NAME " %d %d %d", page, layer, value); \
-        Log(line);                                                               \
+        LogFormat(#NAME " %d %d %d", page, layer, value);                        \
     }
 // Values are logged as signed decimals: a colour of 0xFFFFFFFF shows as -1.
 LAYER_VALUE(PLDOnUpdateLayColor)
@@ -110,9 +110,7 @@
 #define LAYER_RATE(NAME)                                                                  \
     EXPORT void NAME(int32_t page, int32_t layer, float rate)                             \
     {                                                                                     \
-        char line[96];                                                                    \
-        std::snprintf(line, sizeof line, #NAME " %d %d 0x%08X", page, layer, Bits(rate)); \
-        Log(line);                                                                        \
+        LogFormat(#NAME " %d %d 0x%08X", page, layer, Bits(rate));                        \
     }
 LAYER_RATE(PLDOnUpdateLayCamXYRate)
 LAYER_RATE(PLDOnUpdateLayCamWRate)
